The fixed PDF behind the info text fuzz target holds only objects that stand directly in the file. Its cross-reference table has entries that are in use, free or pointing beyond the end, but none for an object inside an object stream. A fuzzed dictionary value that refers to another object can therefore never lead into one, although modern files often keep strings there. Please let references reach object stream members: usable strings, further references, empty and unterminated members, and entries whose index or stream is wrong. The numbers of the existing objects must keep their meaning.

The fixed file exists so that an indirect reference in the fuzzed text has something to follow. At present it is a classic PDF 1.4 file: some bodies written as "n 0 obj", one cross-reference table and one trailer. The table's entries are object 0, one per body, a free entry and one with the offset 9999999999. Each of them is either free or an offset in the file.

The reader knows a third kind of entry. XrefEntry has Kind::Compressed next to Free and InFile, with a stream number and an index, and PdfReader declares separate helpers for loading an object stream and cutting one object's text out of it. A classic table cannot express such an entry, so with this file the fuzz bytes cannot reach that code, whatever reference they spell.

Take the text "/title 16 0 R" read for the key "/title". With eleven bodies, count is 14 today and the table covers objects 0 to 13. Object 16 has no entry, and EntryOf is documented to raise EListError with the line index n + 2, here 18. The input therefore probably ends in that error or an empty value. No other number helps, because those with an entry are free or located by offset.

Compressed entries need a cross-reference stream. I could replace the table with one, but the table is what gives the fuzzer the free and stray entries in their textual form, and I want to keep that reading in use. A hybrid file gives both: the table stays, and the trailer names a cross-reference stream through /XRefStm. ReadXrefChain is documented to follow a table's /XRefStm, so this is a supported layout rather than a trick.

Another option is a second fixed file, with an input bit to choose between them. That would change what existing input bytes mean and split the corpus, while each file would offer fewer targets. With one file, a single text can mix references to ordinary and compressed objects, and a compressed member can refer back to an ordinary object. I prefer the single file.

Numbering matters, because saved inputs spell object numbers in their text. Everything up to the stray entry, object 13, keeps its number. The object stream becomes object 14 and the cross-reference stream object 15, both with ordinary table entries after the stray one. The members start at 16. I derive these numbers from offsets.size(), as count is derived today, and the comment at the top of the file states where the members begin, since anyone writing a seed needs to know it.

Hybrid files commonly list their hidden objects as free in the table. I leave them out of the table instead. The header says that the newest section's entry wins, and I would have to check how that rule treats a free table entry beside a compressed one in the attached stream. Keeping the two number ranges apart avoids the question: the table covers 0 to 15, and the stream's /Index starts at 16. The /Size in both dictionaries covers the whole range.

There are seven members: a literal string, a UTF-16 hexadecimal string, a reference to object 3, a reference to member 17, an empty member, an unterminated string and a dictionary. The two references probably lead the reader from a member to an object in the file and from one member to another. I deliberately include no member that refers to itself. Whether following a value is bounded there is a separate question, and this fixture should not depend on the answer.

Two more entries are wrong on purpose, as the free and stray ones are in the table. Object 23 names index 7 of the stream, one past its last member, and object 24 names object 3 as its stream although object 3 is a string. These faults should surface only when such an object is asked for, because the cross-reference stream itself is well formed. That distinction is important: a section the reader rejects while the fixture is being opened would probably spoil every input, not just the ones that use it.

Neither stream is compressed. A filter would bring a compression library into this target and test nothing about info text, and plain data lets the lengths come straight from the strings. With /W [1 2 1], each entry is four bytes: the type 2, the stream number in two bytes and the index in one. Object 16 is thus the bytes 2, 0, 14, 0. The nine entries make a /Length of 36, with /Index [16 9] and /Size 25.

With the new file, "/title 16 0 R" finds an entry for the first object of stream 14. That stream's header starts with "16 0 17 15", /N is 7 and /First is 41, so the member's text begins at byte 41 of the data and reads "(Packed title)". "/title 19 0 R" leads to "17 0 R" and from there to "<FEFF00430044>", which spells the characters CD if the reader follows the second reference. Since object streams came with PDF 1.5, the header line becomes %PDF-1.5. It has the same length, so no offset of an existing body moves.

The target makes no comparison of results, and I add none: its job is to show that no text makes the reader misbehave. What deserves checking by hand is the fixture itself, with seeds that refer to objects 16, 19, 20, 21, 23 and 24 through both the plain and the encrypted reader. The first should yield its string, and the last two should end in an ordinary program error or an empty value. Seeds that use objects 1 to 13 should behave as they do now, because their bodies and entries are unchanged.

@@ -2,7 +2,9 @@
 // ReadInfoText and ReadEncryptedInfoText with the fuzz bytes as the dictionary text, on a
 // small fixed file whose objects give indirect references something to follow: strings of
 // both kinds, a UTF-16 value, an empty and an unterminated object, a free entry and an entry
-// that points beyond the end of the file.
+// that points beyond the end of the file. The file is a hybrid one: its trailer's /XRefStm
+// adds objects inside an object stream, from number 16 on, the last two of them with an index
+// past the stream's end and with a stream that is none.
 //
 // Input: byte 0 the key (bits 0-2) and whether the encrypted reader is used (bit 3); byte 1
 // the least length; byte 2 the key length; byte 3 the object number for the object key; the
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,57 @@
                              "/moddate",  "/title",   "/subject", "/keywords"};
 const int kMinLengths[] = {-1, 16, 32, 0, 1, 2, 64, 1 << 30};
 const int32_t kKeyLengths[] = {40, 128, 0, -8, 56, 48, 1 << 30, INT32_MAX};
+
+// The objects inside the object stream; the first has number 16.
+const char* const kPackedBodies[] = {
+    "(Packed title)",
+    "<FEFF00430044>",
+    "3 0 R",
+    "17 0 R",
+    "",
+    "(never closed",
+    "<< /Title (packed) >>",
+};
+const int kPackedCount = int(std::size(kPackedBodies));
+// The entries for them, and the two wrong ones.
+const int kPackedEntries = kPackedCount + 2;
+
+std::string StreamObject(int number, const std::string& keys, const std::string& data) {
+    return std::to_string(number) + " 0 obj\n<< " + keys + " /Length " +
+           std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
+}
+
+// The object stream of kPackedBodies, which are numbered from first on.
+std::string PackedObjects(int number, int first) {
+    std::string header, objects;
+    int n = first;
+    for (const char* body : kPackedBodies) {
+        header += std::to_string(n++) + " " + std::to_string(objects.size()) + " ";
+        objects += std::string(body) + "\n";
+    }
+    return StreamObject(number,
+                        "/Type /ObjStm /N " + std::to_string(kPackedCount) + " /First " +
+                            std::to_string(header.size()),
+                        header + objects);
+}
+
+// An entry of type 2 in the widths [1 2 1]: the index-th object of object stream `stream`.
+std::string PackedEntry(int stream, int index) {
+    return {char(2), char(stream >> 8), char(stream & 0xFF), char(index)};
+}
+
+// The cross-reference stream that locates the objects of object stream `stream`.
+std::string PackedXref(int number, int stream, int first) {
+    std::string entries;
+    for (int i = 0; i <= kPackedCount; ++i) // the last index is past the end
+        entries += PackedEntry(stream, i);
+    entries += PackedEntry(3, 0); // object 3 is a string, no stream
+    return StreamObject(number,
+                        "/Type /XRef /W [1 2 1] /Index [" + std::to_string(first) + " " +
+                            std::to_string(kPackedEntries) + "] /Size " +
+                            std::to_string(first + kPackedEntries),
+                        entries);
+}
 
 std::string FixedFile() {
     const char* const bodies[] = {
@@ -40,15 +94,21 @@
         "<4142",
         "(\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86)",
     };
-    std::string bytes = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    std::string bytes = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
     std::vector<size_t> offsets;
     int n = 1;
     for (const char* body : bodies) {
         offsets.push_back(bytes.size());
         bytes += std::to_string(n++) + " 0 obj\n" + body + "\nendobj\n";
     }
+    const int stream = int(offsets.size()) + 3; // after object 0, a free one and a stray one
+    const int firstPacked = stream + 2;         // after the two streams
+    const size_t streamOffset = bytes.size();
+    bytes += PackedObjects(stream, firstPacked);
+    const size_t packedXrefOffset = bytes.size();
+    bytes += PackedXref(stream + 1, stream, firstPacked);
     const size_t xref = bytes.size();
-    const size_t count = offsets.size() + 3; // plus object 0, a free one and a stray one
+    const int count = firstPacked; // the table leaves the packed objects to the stream
     bytes += "xref\n0 " + std::to_string(count) + "\n0000000000 65535 f\r\n";
     char entry[32];
     for (size_t offset : offsets) {
@@ -57,7 +117,12 @@
     }
     bytes += "0000000000 00000 f\r\n";
     bytes += "9999999999 00000 n\r\n";
-    bytes += "trailer\n<< /Size " + std::to_string(count) + " /Root 1 0 R >>\nstartxref\n" +
+    for (size_t offset : {streamOffset, packedXrefOffset}) {
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", offset);
+        bytes += entry;
+    }
+    bytes += "trailer\n<< /Size " + std::to_string(firstPacked + kPackedEntries) +
+             " /Root 1 0 R /XRefStm " + std::to_string(packedXrefOffset) + " >>\nstartxref\n" +
              std::to_string(xref) + "\n%%EOF\n";
     return bytes;
 }
